`--day` with a typed task number only checks that the number is from 1 to 99. When `tasks.tsv` gives that task no window, every download in the folder counts for it, including those from earlier tasks, and the operator gets no hint of this. A mistyped number, or one the list spells differently, therefore prints a table that looks normal.

Tell the operator on the error stream that no opening time is known, and why: the task is missing from the list, spelled differently there, or has no valid window. The table and the exit code must stay as they are.

`RunDay` treats its two sources of a task differently. With an empty `task` it asks `DefaultDayTask`, and if that also gives nothing it explains on `err` that no task in `tasks.tsv` has a window. A typed task only has to pass `TaskNumberValid(ReadNumber(task))`. After that, the result of `DayOptionsFor(tasks, task)` goes straight into `ReadDay`, and nobody looks at it on the way.

That result matters. `DayOptions` holds `downloadsSince`, the opening of the task window, and 0 there means that every download counts. So a task without a window does not fail; it silently widens what counts. A logger read for yesterday's task then makes its competitor appear as downloaded today, when the desk should see that competitor as missing. The exit code does not expose this, because a competitor who is only downloaded is not accounted for either way. The only symptom is a table that is too optimistic, and nothing in it explains why.

Two inputs show the effect. Suppose the list holds tasks 01 and 02 and the operator types 7. The present lines accept 7, take options without an opening time, and print the table with `err` empty. The new lines print the same table, but first write `quorvel-download: task 7 is not in tasks.tsv (listed: 01, 02), so every download counts, however old`. Now suppose the list holds 03 and the operator types 3. The list lookup compares the exact text, so `DayOptionsFor` probably finds no window for 3. The present lines again say nothing, while the new ones write that task "3" is written "03" in `tasks.tsv`, which tells the operator what to type.

I considered refusing such a task with `exitUsage`, as an out-of-range number is refused. That would break a legitimate use: a desk that keeps no task windows can still ask for the day of a task today and gets a usable answer from the saves and marks. I also considered replacing the typed 3 with the list's 03. However, the task text is handed to `ReadDay` and probably appears in the table's count line, so the standard output would change for people who already parse it. A notice leaves both the table and the exit code alone and still gives the operator the missing fact.

The condition for the notice is `options.downloadsSince == 0`, not a lookup of my own. It is the very value that `ReadDay` receives, so the notice cannot disagree with what the table counts. If `DayOptionsFor` turns out to match numbers more loosely than I expect, an opening time comes back for 3 and the notice correctly stays away. The explanation is worked out only after that, in `NoOpeningText`.

`NoOpeningText` goes through `TaskNumbers`, which gives the list's task cells sorted and without duplicates. An exact match means that the row exists, so its window must be the problem, and this answer wins even if another spelling came earlier in the order. Cells that are not numbers from 1 to 99, such as the blank row of an empty list, are skipped, so they do not end up in the message. `SameNumber` from `ledger/day.h` recognises the other spelling. With an empty list the message simply says that the task is not in `tasks.tsv`, without the parenthesis.

The notice goes to `err` before the day is read, so `out` still receives the table text and nothing else. In `main.cpp` these two are `stderr` and `stdout`, which means that a redirected table stays clean. The comment at the top of `RunDay` says that a typed task has only its range checked, so it needs to mention the notice as well.

A test should pin down the three messages: a task absent from the list, a task listed under another spelling, and a listed task whose date or start is unreadable. For each it should also check that `out` and the return value match what the same folder gives today. A fourth case, a listed task with a valid window, should leave `err` empty. The empty list deserves a case too, since its single blank row must not show up as a listed task.

@@ -3,11 +3,13 @@
  * also records saves and prints the day table. PortDesk hands one and the same verdict to the
  * recorder and to VerdictText, so the ledger and the printout agree. Each record leaves its
  * outcome in trouble_, which the next one replaces, so a caller reads it after each call.
+ * The day table goes to out alone; what the operator should know about its task goes to err.
  */
 #include "cli/cli_desk.h"
 
 #include "cli/options.h"
 #include "desk/daytask.h"
+#include "ledger/day.h"
 #include "lists/lists.h"
 
 namespace quorvel::cli {
@@ -73,10 +75,36 @@
     Said(recorder_.Save(log, file, who, tasks_, port_, source, clock_.Now()));
 }
 
+namespace {
+
+// Why the list gives task no opening time. A task is looked up by its exact text, so one that the
+// list holds in another spelling ("03" for "3") is named as the list spells it.
+std::string NoOpeningText(const TaskList& tasks, const std::string& task) {
+    std::string otherSpelling;
+    std::string others;
+    for (const std::string& listed : TaskNumbers(tasks)) {
+        if (listed == task) return "task " + task + " has no valid window in tasks.tsv";
+        // A blank cell, or one that is no task number, is nothing that --day could be given.
+        if (!TaskNumberValid(ReadNumber(listed))) continue;
+        if (SameNumber(listed, task)) {
+            if (otherSpelling.empty()) otherSpelling = listed;
+        } else {
+            others += (others.empty() ? "" : ", ") + listed;
+        }
+    }
+    if (!otherSpelling.empty())
+        return "task \"" + task + "\" is written \"" + otherSpelling + "\" in tasks.tsv";
+    std::string text = "task " + task + " is not in tasks.tsv";
+    if (!others.empty()) text += " (listed: " + others + ")";
+    return text;
+}
+
+}  // namespace
+
 int RunDay(std::string task, const LoggerList& loggers, const TaskList& tasks, CalTime now, std::FILE* out,
            std::FILE* err) {
-    // An empty task asks for the task of the day, which can come back empty too; a typed one has
-    // only its range checked here.
+    // An empty task asks for the task of the day, which can come back empty too; a typed one is
+    // refused only when out of range: without a window its day is shown all the same, with a notice.
     if (task.empty()) {
         task = DefaultDayTask(tasks, now);
         if (task.empty()) {
@@ -87,8 +115,14 @@
         std::fprintf(err, "quorvel-download: task number \"%s\" is not from 1 to 99\n", task.c_str());
         return exitUsage;
     }
+    const DayOptions options = DayOptionsFor(tasks, task);
+    // Without an opening time a download of an earlier flight counts too, which the table can't show.
+    if (options.downloadsSince == 0) {
+        std::fprintf(err, "quorvel-download: %s, so every download counts, however old\n",
+                     NoOpeningText(tasks, task).c_str());
+    }
     // The day is read from the current folder, so the data folder must have been entered before.
-    const DayTable table = ReadDay(".", loggers, task, DayOptionsFor(tasks, task));
+    const DayTable table = ReadDay(".", loggers, task, options);
     const std::string text = DayTableText(table);
     std::fwrite(text.data(), 1, text.size(), out);
     std::fflush(out);
